When a target volume cannot represent a file's modification time, Linux stores the nearest one it can and reports success, so a move changes the date without telling the user. CopyAttributes should report the times as not kept then, but still accept ordinary rounding.

CopyAttributes currently derives notKept.times from the return value of futimens alone. That value shows whether the system accepted the request, not which time the file ended up with. Linux clamps a timestamp outside the volume's range to the nearest end of that range, and the call still returns 0. The header promises that the function returns what could not be kept, and CopyFile.cpp takes that result into made.notKept, so a changed date goes unreported.

The only reliable evidence is the status of the target after the call, so I read it back with fstat and compare st_mtim with the source. A table of volume types and their ranges would be the alternative, but it would need upkeep and would miss volumes that simply ignore the request. An exact comparison would be wrong too, because FAT keeps modification times in steps of two seconds and many volumes drop the fraction of a second. I therefore compare whole seconds and accept a difference of up to 2. The access time is still set but not compared: FAT stores only its date, so nearly every move to a memory card would raise a false report.

Take a source modified at second 0 of 1970 and a FAT target whose range starts at second 315532800, ignoring time zones. Today futimens returns 0 and times is false; with the comparison the difference is 315532800 seconds and times becomes true. A source at second 1700000001 that is stored as 1700000000 differs by 1, so times is false before and after.

A failing futimens still counts as times not kept, and a failing fstat now does as well, since nothing is then known about the result. I use std::difftime because subtracting two extreme time_t values could overflow. Setting the times has to remain the last step in CopyAttributes. A test should pin down that an ordinary modification time reports no loss; the clamped case needs a volume with a narrow range, so it probably cannot run everywhere.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -94,6 +96,18 @@
   return false;
 }
 
+// Copies the times of access and modification. Returns true when `to` now has the modification time of the source,
+// apart from rounding. The access time is not compared: some volumes store only its date.
+bool CopyTimes(int to, const struct stat& source) {
+  const std::array<timespec, 2> times = {source.st_atim, source.st_mtim};
+  if (::futimens(to, times.data()) != 0) return false;
+  // A time outside the volume's range is replaced by the nearest one inside it, without an error.
+  struct stat now = {};
+  if (::fstat(to, &now) != 0) return false;
+  constexpr double kCoarsestStep = 2;  // seconds, on FAT volumes
+  return std::abs(std::difftime(now.st_mtim.tv_sec, source.st_mtim.tv_sec)) <= kCoarsestStep;
+}
+
 // Copies the access rights. Returns true when the list was kept and nobody got more rights than before.
 bool CopyAccessRights(int from, int to, const struct stat& source, bool sameOwner) {
   const std::optional<std::vector<char>> list = Attribute(from, kAccessList);
@@ -127,8 +141,7 @@
   struct stat now = {};
   const bool ownerKept = ::fstat(to, &now) == 0 && now.st_uid == source.st_uid;
   notKept.accessRights = !CopyAccessRights(from, to, source, sameOwner) || !ownerKept;
-  const std::array<timespec, 2> times = {source.st_atim, source.st_mtim};
-  notKept.times = ::futimens(to, times.data()) != 0;
+  notKept.times = !CopyTimes(to, source);
   return notKept;
 }
 
